SettingsStore does not always give back what was saved. A key containing a zero byte comes back cut short at that byte and can replace another setting. A row whose number is missing or too wide loads as a made-up value. If SQLite refuses a text for its size, the flush still reports success and stores an empty string.

Keys should survive reopening unchanged. Such damaged rows should count as unreadable, like rows of unknown type, including when a save holds no other rows. A flush with a refused text should fail and save none of its changes.

The store has one place that turns a row into an entry and one that turns an entry into a row. Both trust SQLite's conversions more than they should. When a conversion loses something, neither side notices, and the caller gets a plausible but wrong setting. I want a row to load exactly as stored or not load at all, and a write to be accepted by SQLite or fail the flush.

The key is the simplest case. WriteChanges binds it with key.size(), so a key made of the three bytes a, zero, b is stored whole. LoadEntries then passes the const char pointer from sqlite3_column_text straight to insert_or_assign, and the conversion to std::string stops at the first zero byte. The entry arrives as "a", so GetInt with the original key gives its default after a reopen.

It gets worse if the save also holds a real key "a". Both rows load into the same map slot, and the later one wins. SQLite compares text byte by byte by default, so "a" sorts before the longer key, and the rows probably arrive in key order. The genuine value of "a" is then overwritten by the value of the other key, and no warning is given because neither row counts as skipped.

String values already avoid this, since ReadValue takes the byte count from sqlite3_column_bytes. I move that logic into a helper, ReadText, and use it for the key as well. It returns an empty optional for a NULL column, because the two users need different answers: a row without a key is still skipped, while a string row with a NULL sval still gives an empty string.

Numbers have a different problem. ReadValue takes the type with sqlite3_column_int and the value with sqlite3_column_int64 followed by a static_cast. SQLite answers 0 for a NULL column, and the casts keep only the low 32 bits. An int row whose ival is 5000000000 loads as 705032704, and one whose ival is NULL loads as 0. A type of 4294967296 is cut to 0, which is kInt, so even the choice of column can rest on a truncated number.

The new ReadInteger first asks sqlite3_column_type whether the column really holds an integer, then checks with std::in_range that the number fits the requested type. The order matters because reading a value may convert the column, and after that the reported type is no longer reliable. For 5000000000 and for NULL, ReadInteger returns nothing, ReadValue returns nothing, and LoadEntries increments skipped instead of inserting an entry.

Floats need the unsigned range, not the signed one. Their ival carries the bits of the float as a positive number, so -0.0f is stored as 2147483648, which is outside int32 but perfectly valid here. With std::uint32_t, 2147483648 and the 1069547520 of 1.5f still load unchanged. An ival of 5364514816, which is 1069547520 plus 4294967296, reads as 1.5 today and is skipped afterwards.

I considered clamping a wide integer or falling back to fval for a damaged float. Both would invent a value again, only a more convincing one, and fval is merely a readable copy that is NULL for NaN. Skipping fits the path that rows of unknown type already take, so the typed getters give the caller's default. The code after the loop probably rejects a file in which every row was skipped; a save holding nothing but damaged numbers then follows that same route, which I think is right, because its contents are not what anyone saved.

On the writing side, BindValue ignores the result of every bind call. Suppose a setting holds a text of 1500000000 bytes, above SQLite's usual limit of 1000000000. sqlite3_bind_text refuses it, but parameter 5 has already been set to NULL, so the step succeeds and stores a string row without text. WriteChanges goes on to commit and returns true, and on the next load the setting is an empty string. The cast of text.size() to int adds a second trap: a length above the int range can turn negative, which tells SQLite to search for a terminator instead.

BindText therefore uses sqlite3_bind_text64, which takes the length without narrowing, and reports whether SQLite accepted the text. BindEntry replaces BindValue, binds the key along with the value, and returns false as soon as one parameter is refused. WriteChanges checks that result before stepping, so a row with a missing parameter is never written. The delete statement gets its key through BindText too, so a refused key there also counts as a failure.

The price is that one refused text fails the whole flush, including sound changes made at the same time. I accept that because WriteChanges already behaves this way for a failing statement: it returns false with the transaction open, and Flush rolls it back. Leaving out just the bad key and committing the rest would need a second kind of partial success that a bool cannot express. The changes should stay marked for the next flush, so replacing or deleting the oversized text lets the others through.

While rewriting the binding I replace the three separate NULL binds with one sqlite3_clear_bindings call at the top of BindEntry. It serves the same purpose: a reset keeps old bindings, and a number written after a string must not carry that string along. Unbound parameters are NULL, so an int row still has NULL in fval and sval, and a NaN still leaves fval empty. The text is still bound with SQLITE_STATIC, which is safe because the step follows immediately and the entries are not changed in between.

Nothing changes in what is stored for valid settings. The types, the float bits and the columns keep their meaning, so existing saves load as before unless a row breaks those rules or has a zero byte in its key. Callers such as the mission and achievement data use GetInt and SetInt with ordinary keys and should see no difference. The one new include is utility, for std::in_range; the code already relies on C++20 through std::bit_cast.

Tests should round-trip a key with a zero byte next to its own prefix and expect both values back. They should also insert rows by hand with ival NULL, 5000000000 and a type of 4294967296 beside one good row, and expect HasKey to be false for the bad ones while the good one loads. The extremes of int32, -0.0f and a NaN should still survive a reopen, and a NULL sval should still give an empty string. The refused text is harder to cover, since it takes more than a gigabyte to reach the usual limit, so it probably belongs in a separate slow test or in a build whose SQLite has a lower limit.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -204,20 +205,46 @@
     return {OpenOutcome::Corrupt, "quick check: " + verdict};
 }
 
-// The stored type picks the column to read. An unknown type gives no value, and LoadEntries counts
-// that row as skipped.
+// The number in a column, or nothing when the column holds no integer or one outside the range of T.
+// Left to itself, SQLite reads NULL as 0, and a cast would keep only the low bits of a wide number.
+template <typename T>
+std::optional<T> ReadInteger(sqlite3_stmt* s, int column) {
+    // The type is asked for first, because reading a value may convert the column.
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t stored = sqlite3_column_int64(s, column);
+    if (!std::in_range<T>(stored)) return std::nullopt;
+    return static_cast<T>(stored);
+}
+
+// The text in a column with its full length, or nothing for NULL.
+std::optional<std::string> ReadText(sqlite3_stmt* s, int column) {
+    // The text is fetched before its byte count, as SQLite wants it. Using the count keeps zero
+    // bytes inside the text.
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The stored type picks the column to read. An unknown type, or a number that BindEntry could not
+// have written, gives no value, and LoadEntries counts that row as skipped.
 std::optional<SettingsStore::Value> ReadValue(sqlite3_stmt* s) {
-    switch (sqlite3_column_int(s, 1)) {
-        case kInt:
-            return static_cast<std::int32_t>(sqlite3_column_int64(s, 2));
-        case kFloat:
-            return std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(s, 2)));
-        case kString: {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-            // The text is fetched before its byte count, as SQLite wants it. Using the count keeps
-            // zero bytes inside a string; a NULL column gives an empty string.
-            return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 4)));
+    const std::optional<int> type = ReadInteger<int>(s, 1);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case kInt: {
+            const std::optional<std::int32_t> number = ReadInteger<std::int32_t>(s, 2);
+            if (!number) return std::nullopt;
+            return *number;
         }
+        case kFloat: {
+            // The bits are stored as an unsigned number, so those of -0.0f lie above the int range.
+            const std::optional<std::uint32_t> bits = ReadInteger<std::uint32_t>(s, 2);
+            if (!bits) return std::nullopt;
+            return std::bit_cast<float>(*bits);
+        }
+        case kString:
+            // A NULL column gives an empty string.
+            return ReadText(s, 4).value_or(std::string());
     }
     return std::nullopt;
 }
@@ -255,11 +282,10 @@
     // The loop ends on both success and error, so rc is checked afterwards to tell a full read
     // from a broken one.
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        std::optional<std::string> key = ReadText(select.get(), 0);
         std::optional<SettingsStore::Value> value = ReadValue(select.get());
-        // The key pointer is valid only until the next step; the map stores its own copy.
         if (key && value)
-            out.insert_or_assign(key, std::move(*value));
+            out.insert_or_assign(std::move(*key), std::move(*value));
         else
             ++skipped;
     }
@@ -361,28 +387,32 @@
                        out, hasTable);
 }
 
-void BindValue(sqlite3_stmt* s, const SettingsStore::Value& value) {
+// False when SQLite refuses the text, as it does above its length limit. The 64-bit form takes the
+// length as it is, where a cast to int could turn it negative.
+bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    // SQLite does not copy the text here, so it must stay untouched until the statement has run.
+    // WriteChanges steps it straight after binding.
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds a whole row for kUpsert. After false the statement must not be stepped, because the refused
+// parameter would be stored as NULL.
+bool BindEntry(sqlite3_stmt* s, const std::string& key, const SettingsStore::Value& value) {
+    // A reset keeps the old bindings. Without this, a number written after a string would carry
+    // that string along in its row. Parameters left unbound are NULL.
+    sqlite3_clear_bindings(s);
+    if (!BindText(s, 1, key)) return false;
     // The variant's index is stored as the type, so the order of its alternatives must match
     // EntryType, or saved rows would be read as the wrong type.
-    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
-    // A reset keeps the old bindings. Without these nulls, a number written after a string would
-    // carry that string along in its row.
-    sqlite3_bind_null(s, 3);
-    sqlite3_bind_null(s, 4);
-    sqlite3_bind_null(s, 5);
-    if (auto i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int64(s, 3, *i);
-    } else if (auto f = std::get_if<float>(&value)) {
+    if (sqlite3_bind_int(s, 2, static_cast<int>(value.index())) != SQLITE_OK) return false;
+    if (auto i = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int64(s, 3, *i) == SQLITE_OK;
+    if (auto f = std::get_if<float>(&value)) {
         // Going through the unsigned type keeps the number positive: the bits of -0.0f are stored
         // as 2147483648, and 1.5f as 1069547520. ReadValue turns them back unchanged.
-        sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
-        if (!std::isnan(*f)) sqlite3_bind_double(s, 4, *f);
-    } else {
-        const auto& text = std::get<std::string>(value);
-        // SQLite does not copy the text here, so the entry must stay untouched until the statement
-        // has run. WriteChanges steps it straight after binding.
-        sqlite3_bind_text(s, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+        if (sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f)) != SQLITE_OK) return false;
+        return std::isnan(*f) || sqlite3_bind_double(s, 4, *f) == SQLITE_OK;
+    }
+    return BindText(s, 5, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -428,8 +458,8 @@
         spareNodes.push_back(dirty.extract(dirty.begin()));
 }
 
-// Returns false at the first failing statement and leaves the transaction open; Flush rolls it
-// back.
+// Returns false at the first failing statement or refused parameter and leaves the transaction
+// open; Flush rolls it back.
 bool SettingsStore::Impl::WriteChanges(const Entries& entries) {
     Connection& c = *connection;
     if (!StepDone(c.begin.get())) return false;
@@ -440,10 +470,10 @@
         auto it = entries.find(key);
         // A key that was set and deleted between two flushes ends up here as a delete of a row
         // that may not exist, which SQLite accepts.
-        sqlite3_stmt* s = it != entries.end() ? c.upsert.get() : c.erase.get();
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != entries.end()) BindValue(s, it->second);
-        if (!StepDone(s)) return false;
+        const bool stored = it != entries.end();
+        sqlite3_stmt* s = stored ? c.upsert.get() : c.erase.get();
+        const bool bound = stored ? BindEntry(s, key, it->second) : BindText(s, 1, key);
+        if (!bound || !StepDone(s)) return false;
     }
     return StepDone(c.commit.get());
 }
